The drawing window tests cover only part of what a mouse click on the plan does. For a left click they check that the points move, but not that they move by the right amount about the clicked pixel. The right button is never pressed, so zooming out with the mouse could break unnoticed. Placing the north arrow and starting a measurement with Ctrl are untested too, although both must take the click instead of letting it zoom. Please cover these behaviours, so that a regression in the plan's mouse handling fails a test.

The mouse zoom test ends with a left click at (50, 40). It checks that zoomCentre becomes that pixel, that the readout shows 110.00%, and that screen[0] differs from before[0]. The last check is very weak, because any movement satisfies it. A step that scaled about the wrong pixel, or in the wrong direction, would still pass as long as the readout and zoomCentre were right.

Take a point that sits at (150, 140) before the click. A step of 1.1 about (50, 40) must put it at 50 + 100 × 1.1 = 160 across and 40 + 100 × 1.1 = 150 down. The present check accepts (160, 150), but it accepts (149, 140) just as well. The new check computes the expected position from before[0] and the clicked pixel, so (149, 140) fails. I keep the inequality as it is, because it does no harm and still says that the click had an effect.

The right button belongs in the same test, because it is the counterpart of the left one. Clicking it at the same pixel has to bring the readout back to 100.00% and the point back to before[0]. A second right click then goes below the fitted size. The zoom-out factor is declared as 0.9090909, so the readout is 90.91% there. That second click matters because returning to 100% alone could also come from a handler that resets the zoom instead of taking a step.

The position checks need a tolerance. The zoom-out factor is deliberately not the exact inverse of 1.1, and 1.1 × 0.9090909 is 0.99999999. The point at (160, 150) therefore comes back to about 149.999999 across rather than exactly 150. QCOMPARE on doubles is too strict for such a difference, and exact equality certainly is. I add a small static helper, isAt, beside rgb, which accepts a thousandth of a pixel in each direction. That is far above the error of one step in and out on a surface of ordinary size, and far below any visible misplacement. The half pixel used for centring elsewhere exists for a different reason, namely rounding of the view, so I do not reuse it.

Clicks that serve a tool are a separate behaviour, so they get their own slot. SurfaceTools states the precedence: a pending placement comes first, then Ctrl for measuring, then the plain zooms and the pan. The test starts the north arrow placement, clicks at (70, 50), and expects northArrow to be that pixel, the pending flag to be cleared, and both the readout and the point to be unchanged. A plain click afterwards must zoom to 110.00%, which shows that the tool takes one click and no more.

The Ctrl case follows in the same slot. A left click with ControlModifier must leave measuring() true, the readout at 110.00% and the point where it was. I stop at the first end of the measurement. How the distance is presented after the second click depends on window code that I would have to check first, and the precedence over zooming is already settled by the first click.

I drive the clicks through QTest::mouseClick on the surface rather than calling mousePressed on the window. The existing left click does the same, and this way the button and the modifier also have to survive the trip from the surface to the window. For the tool itself I call startNorthArrowPlacement, which is public, instead of looking up its toolbar button by name. How that button reaches the tool is therefore not part of this test.

Two small things go with this. The helper uses std::abs on doubles, so the file includes cmath directly rather than relying on another header to bring it in. The opening comment lists what the tests cover, so it now mentions the clicks that a tool takes. No program code has to change: the new expectations follow from the declared behaviour of the view and the tools, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The drawing window with a real case: the picture in dessin, the zoom readout, the mouse
-// zooms and pans, the size rule and the toolbars.
+// zooms and pans, the clicks a tool takes, the size rule and the toolbars.
 #include "support/UiHarness.h"
 #include "ui/view/DrawingSurface.h"
 #include "ui/view/DrawingWindow.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
 
 using namespace zorvane;
 using namespace zorvane::testing;
@@ -46,6 +47,12 @@
     // QImage::pixel returns for the drawn image.
     static QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+    // Whether a point sits at (x, y), to a thousandth of a pixel: a zoom step in and one out do
+    // not cancel exactly.
+    static bool isAt(const ScreenPos& p, double x, double y) {
+        return std::abs(p.x - x) <= 0.001 && std::abs(p.y - y) <= 0.001;
+    }
+
   private Q_SLOTS:
     void drawsDotsInTheMarkColourOnWhite() {
         Setup s;
@@ -97,6 +104,15 @@
         QCOMPARE(s.h.doc().view().zoomCentre, (PixelPos{50, 40}));
         QCOMPARE(s.d->statusText(2), QString("Zoom : 110.00%"));
         QVERIFY(s.h.state().screen[0] != before[0]);
+        // The clicked pixel stays put: the point's distance from it grows by the step's factor.
+        QVERIFY(isAt(s.h.state().screen[0], 50 + (before[0].x - 50) * 1.1,
+                     40 + (before[0].y - 40) * 1.1));
+        // A right click at the same pixel steps back out, and another one goes below 100%.
+        QTest::mouseClick(s.d->surface(), Qt::RightButton, {}, QPoint(50, 40));
+        QCOMPARE(s.d->statusText(2), QString("Zoom : 100.00%"));
+        QVERIFY(isAt(s.h.state().screen[0], before[0].x, before[0].y));
+        QTest::mouseClick(s.d->surface(), Qt::RightButton, {}, QPoint(50, 40));
+        QCOMPARE(s.d->statusText(2), QString("Zoom : 90.91%"));
     }
 
     void middleButtonPansAndTheWheelActsEverySecondTime() {
@@ -125,6 +141,32 @@
         QCOMPARE(s.d->statusText(2), QString("Zoom : 110.00%"));
         s.d->wheelTurned(60, 60, -120);
         QCOMPARE(s.d->statusText(2), QString("Zoom : 100.00%"));
+    }
+
+    void toolsTakeTheClickBeforeItZooms() {
+        Setup s;
+        s.point("1", "0", "0");
+        s.point("2", "10", "4");
+        s.d->button("bzc")->click();
+        const ScreenPos start = s.h.state().screen[0];
+        s.d->startNorthArrowPlacement();
+        QVERIFY(s.d->tools().northArrowPending());
+        // The awaited click gives the arrow's apex and leaves the plan where it is.
+        QTest::mouseClick(s.d->surface(), Qt::LeftButton, {}, QPoint(70, 50));
+        QCOMPARE(s.h.doc().view().northArrow, (PixelPos{70, 50}));
+        QVERIFY(!s.d->tools().northArrowPending());
+        QCOMPARE(s.d->statusText(2), QString("Zoom : 100.00%"));
+        QVERIFY(s.h.state().screen[0] == start);
+        // The tool took one click only: the next one zooms again.
+        QTest::mouseClick(s.d->surface(), Qt::LeftButton, {}, QPoint(90, 60));
+        QCOMPARE(s.d->statusText(2), QString("Zoom : 110.00%"));
+
+        // With Ctrl the left button keeps the first end of a distance instead of zooming.
+        const ScreenPos zoomed = s.h.state().screen[0];
+        QTest::mouseClick(s.d->surface(), Qt::LeftButton, Qt::ControlModifier, QPoint(50, 40));
+        QVERIFY(s.d->tools().measuring());
+        QCOMPARE(s.d->statusText(2), QString("Zoom : 110.00%"));
+        QVERIFY(s.h.state().screen[0] == zoomed);
     }
 
     void sizeRuleAndImageSizePanel() {
